Several checks in the board and variable store tests look for a text inside an error message. When the text is absent, the test log shows only two equal position numbers. It gives neither the message that came instead nor any sign that the input was accepted. The round-trip test likewise drops the problem that saving or loading returned.

Please make these failures explain themselves by reporting the text looked for and the message received, or that there was no refusal. Very long messages must not flood the log. What the tests accept and reject must stay the same.

The checks on refused board texts in the location, spelling and nesting tests share one shape: they call `ErrorOf(...)`, search the returned string with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but the macro only ever sees two numbers. The string that would explain a failure is a temporary, and it is gone once the comparison has been made.

Take the octal check, which expects "is not a number" for the register key `00:00.0+0344`. Suppose the board one day accepts that key. `ErrorOf` then returns an empty string and `find` returns `npos`, so on a 64-bit host the log shows 18446744073709551615 compared with 18446744073709551615. If the key were instead refused with a reworded message, the log would show exactly the same two numbers. The first case is a real defect and the second is a stale expectation, yet telling them apart means running the input again by hand.

The round-trip test loses information in a different way. `Save` and `Load` return the problem as an optional string, and the test asks only `has_value()` on the temporary. If the temporary directory is not writable, the log says that a value was true where false was expected, although the reason was in the returned string.

The simplest remedy would be to stream the message after each `EXPECT_NE`. That means either calling `ErrorOf` a second time in the failure branch or naming a local variable for every check, and each place would also have to treat the empty string specially to say that the input was accepted. I prefer one small function, `Mentions`, which takes the message and the expected part and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the check fails, and the failure is still reported at the line of the check itself, which a void helper containing its own `EXPECT` would not give. Since `testing` inside `sim` means the project's own fixtures, the GoogleTest names need the leading `::`.

The table helper `ExpectRefused` already prints the message and recognises an accepted input, so I considered moving these checks into tables. It does not suit the nesting inputs, because it puts the whole input into a scoped trace. `deep_key` alone is 31000 repetitions of two characters, so one failure would print 62000 characters of input after its message. The remaining checks are single cases next to comments that explain them, and they read better where they are.

The message can be long too. The case with dots in a comment and a string puts `deep_key` into `SaPegData`, and the refusal of non-hex variable data quotes the value. `Mentions` therefore prints at most the first 400 characters, followed by the full length when the message is longer. The beginning is the part to keep, because the errors for a board text start with the file and the key or line. The search itself runs over the whole message, so the cut affects only what is printed and never the verdict.

That same case is a negative check: the word "dotted" must not appear. For it to be equally informative, `Mentions` has to attach its text to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the result is a success. An empty message contains no "dotted", so the check still passes if the text is accepted, as it does with the comparison against `npos`.

With the new form, the accepted octal key gives "looked for: is not a number" and, on the next line, "message: (accepted)". For the nesting checks, a hypothetical 62100-character message without "nested deeper than" would appear as its first 400 characters followed by "... (62100 characters)". A message that does contain the expected part passes silently, as it does today.

For the round trip I keep `ASSERT_FALSE` on `has_value()` and give the two results names, `save_problem` and `load_problem`, so that the string can be streamed. Dereferencing them there is safe, because the streamed expression is evaluated only when the assertion has failed, which means that the optional holds a value. Comparing `value_or("")` with an empty string would be shorter, but it would let a problem with empty text pass as success, so it would be a weaker check.

No expected text changes, and I do not tighten the looser ones such as "the same register" for the two `mch` spellings. Which spelling is named first there probably depends on the order of the keys in the table, and that would have to be checked before a test pins it down. The existing checks exercise `Mentions` in both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs no test of its own.

@@ -33,6 +33,19 @@
   // Each call starts from a new default board, so one case cannot influence the next.
   Board b = testing::DefaultBoard();
   return SetErrorOf(b, set);
+}
+
+// Whether `what`, the message an input was refused with, contains `part`. The result carries the
+// message either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what came instead.
+::testing::AssertionResult Mentions(const std::string& what, const std::string& part) {
+  // Some inputs are tens of thousands of characters long and a message may quote them, so only the
+  // start is printed. The search covers the whole message.
+  constexpr size_t kMaxShown = 400;
+  std::string shown = what.empty() ? "(accepted)" : what.substr(0, kMaxShown);
+  if (what.size() > kMaxShown) shown += "... (" + std::to_string(what.size()) + " characters)";
+  const bool found = what.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for: " << part << "\nmessage: " << shown;
 }
 
 // Range cases sit just past the limit: 16 for 0..15, 256 for 0..255, and 0x100000000 for a 32-bit
@@ -151,9 +164,11 @@
   // text.
   a.Set(u"SaPegData", g, {0, 1, 0xFE, 0xFF});
   // Save and Load return the problem, so an empty optional means success.
-  ASSERT_FALSE(a.Save(path).has_value());
+  const auto save_problem = a.Save(path);
+  ASSERT_FALSE(save_problem.has_value()) << *save_problem;
   VariableStore b;
-  ASSERT_FALSE(b.Load(path).has_value());
+  const auto load_problem = b.Load(path);
+  ASSERT_FALSE(load_problem.has_value()) << *load_problem;
   // Stops the test before the next line dereferences a null pointer.
   ASSERT_NE(b.Get(u"SaPegData", g), nullptr);
   EXPECT_EQ(*b.Get(u"SaPegData", g), (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
@@ -212,7 +227,7 @@
     }
   }
   // The octal spelling is refused by the board, not written to 0xe4.
-  EXPECT_NE(ErrorOf("[registers]\n\"00:00.0+0344\" = 5\n").find("is not a number"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("[registers]\n\"00:00.0+0344\" = 5\n"), "is not a number"));
 }
 
 // "mch" and "io" name register spaces and "00:01.0+0" names a register, so none of them is a
@@ -226,7 +241,7 @@
   // Hex digits may be in either case, and 1f.7 is the highest device and function a bus can have.
   EXPECT_EQ(ErrorOf("[pci]\nfunctions = [\"00:1F.0\", \"00:1f.7\"]\n"), "");
   // Well formed, but buses below bus 0 exist only behind bridges.
-  EXPECT_NE(ErrorOf("[pci]\nfunctions = [\"7f:1f.7\"]\n").find("only bus 0"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("[pci]\nfunctions = [\"7f:1f.7\"]\n"), "only bus 0"));
 }
 
 // One register spelled two ways in a file is an error; --set wins over the
@@ -235,10 +250,9 @@
   // 228 is 0xe4 in decimal, so the two TOML keys differ while the register is the same. The TOML
   // parser cannot see this duplicate, and the message names both spellings so that either can be
   // found in the file.
-  EXPECT_NE(ErrorOf("[registers]\n\"00:00.0+0xe4\" = 1\n\"00:00.0+228\" = 2\n")
-                .find("registers.00:00.0+228: the same register as registers.00:00.0+0xe4"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("[registers]\n\"mch+0x10\" = 1\n\"mch+0x010\" = 2\n").find("the same register"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("[registers]\n\"00:00.0+0xe4\" = 1\n\"00:00.0+228\" = 2\n"),
+                       "registers.00:00.0+228: the same register as registers.00:00.0+0xe4"));
+  EXPECT_TRUE(Mentions(ErrorOf("[registers]\n\"mch+0x10\" = 1\n\"mch+0x010\" = 2\n"), "the same register"));
 
   // The default board spells this register 0xe4. The change has to remove that key and not merely
   // add a second one, or the board would hold two values for one register. The Peek then shows
@@ -258,14 +272,12 @@
   for (int i = 0; i < 31000; ++i) deep_key += "a.";
   std::string deep_array = "x = " + std::string(20000, '[') + std::string(20000, ']') + "\n";
   std::string deep_table = "x = " + std::string(5000, '{') + "\n";
-  EXPECT_NE(ErrorOf(deep_key + "b = 1\n").find("bad.toml: line 1: a key of more than 16 dotted parts"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("[" + deep_key + "b]\n").find("a key of more than"), std::string::npos);
-  EXPECT_NE(ErrorOf(deep_array).find("nested deeper than"), std::string::npos);
-  EXPECT_NE(ErrorOf(deep_table).find("nested deeper than"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf(deep_key + "b = 1\n"), "bad.toml: line 1: a key of more than 16 dotted parts"));
+  EXPECT_TRUE(Mentions(ErrorOf("[" + deep_key + "b]\n"), "a key of more than"));
+  EXPECT_TRUE(Mentions(ErrorOf(deep_array), "nested deeper than"));
+  EXPECT_TRUE(Mentions(ErrorOf(deep_table), "nested deeper than"));
   // Dots inside strings and comments are no key parts.
-  EXPECT_EQ(ErrorOf("# " + deep_key + "\n[variables]\nSaPegData = \"" + deep_key + "\"\n").find("dotted"),
-            std::string::npos);
+  EXPECT_FALSE(Mentions(ErrorOf("# " + deep_key + "\n[variables]\nSaPegData = \"" + deep_key + "\"\n"), "dotted"));
 
   // --set goes through the same limits, both for its key path and for its value.
   Board b = testing::DefaultBoard();
